The damage tests say that the hit sound source moves to the contact, but every contact they make touches at the same point. After the first hit the source is already there, so a source that stops following contacts would go unnoticed. I want the tests to choose where a contact touches, and to check that the source goes to each accepted contact. It should stay put for contacts that are dropped, for hits on a wreck and when a car is brought off the road without a contact. Two cars hit together should be covered too, since they share the source.

The helper `hit` takes a speed and a flag for the player, and passes both to `contactAt`. It gives no point, so the contact lands wherever `contactAt` puts it by default. That default is `Vec3(1, 1, 1)`, the same value that the sound test compares the position of `hitSource` with. No caller of `hit` can ask for another place.

This makes the position check in `EveryAcceptedContactSoundsAndHardOnesSpark` weaker than its message, "the source moves to the contact", suggests. The loop runs six rows over one car and one source. The first row moves the source to (1, 1, 1). The other five rows then find it where they expect it, whether or not the handler has touched it again.

Suppose the handler moved the source only on its first contact and then left it. Today the row with speed 2 puts the source at (1, 1, 1), and the row with speed 9.9 expects (1, 1, 1) and passes. If the first row touches at (32, 1, 5) and the second at (28, 1, 5), the source is still at (32, 1, 5) when the second row expects (28, 1, 5), and the test fails. A handler that always follows the contact passes both versions.

The same blind spot hides the opposite mistake, which is moving the source for a contact that should have no effect. In `ContactsComeAtMostEveryTenthOfASecond` the accepted and dropped contacts share a point, and only the number of sounds is checked. A dropped contact that dragged the source along would pass. That would matter to the player, because the sound of the accepted hit may still be playing and would jump to another place.

The fixture's `contactAt` already accepts a point as its third argument, so I only have to let `hit` pass one through. I give the new parameter the default `Vec3(1, 1, 1)`. Calls that leave the point out keep building the contact they build today, and the tests that care only about health or lane state need no change.

I could instead have the affected tests call `onContactBegin(contactAt(...))` directly, as the fresh vehicle in the spacing test does. For the fixture's own car that would repeat what `hit` is there to shorten, and the next person to write a test would still not see that the place can be chosen. An optional argument on `hit` is easier to find and keeps the calls short.

Each row in the sound table gets its own point, and the six points all differ. It would be enough for neighbouring rows to differ, but distinct points also make a failure message say which row the source was left at. I use whole numbers and halves because the check compares vectors exactly, and such values are represented exactly as floats. The source is a root object, so its world position should read back as it was set.

In the spacing test I name three points `accepted`, `dropped` and `acceptedLater`. The first contact takes the source to (32, 1, 5), and the second, at (28, 1, 5), must leave it there. The contact after 0.08 s must leave it there as well. The contact at 0.12 s is accepted and takes the source to (30, 1, 6). The fresh vehicle's contact, made inside its own set-up delay, must not move it from that place.

Some cases need a source whose place is known before the action, with no contact there. I add `parkHitSource`, which puts it at (-40, 2, -40), a point that none of the contacts use. A small reader, `hitSourcePosition`, keeps the expectations short. Comparing with wherever the source happened to be would also work, but a fixed place makes a wrong move obvious in the output.

For the wreck I park the source after the explosion's sounds have been taken and just before the hit. Whatever the explosion does with the source then has no influence on the check. The hit comes from the player at speed 50 and touches at (31, 1, 6), followed by the weapon attack. Both must leave the source parked, which adds to the present check that neither makes a sound.

`DebugBringOffRoad` has no contact at all, so it has no point to move the source to. The test already requires it to be silent and without sparks. I park the source first and expect it to be parked afterwards. This catches a handler that falls back to some default point, such as the world origin, when no contact is given.

The case of two cars rests on how the program is built: the manager holds one `HitSource`, while `TimeSinceLastImpact` is a member of each handler. So a hit on one car must not delay a hit on another, but both use the same source. I spawn a second car, wait ten frames to pass its delay as the fixture does for the first, and empty the sound record. Then I hit both cars without a frame in between. The source must be at (32, 1, 5) after the first hit and at (58, 1, 5) after the second, with one sound for each.

I let the player cause the second of these contacts, because the source should follow the contact whoever caused it. That costs the second car some health, which does not affect the sound count or the position. I then hit the first car again at its old point. That car is still inside its own spacing, so there must be no sound and the source must stay with the second car. This also shows that a dropped contact on one vehicle cannot take the source back from another.

I leave the place of the sparks alone. The handler probably puts a spark at the contact too, but the sound test only counts how many are playing, and I would have to check the handler before asserting a position. All the present checks on clip, volume, pitch, spark count and health stay as they are. The position check keeps its message and now compares with the row's own point. What remains to confirm is that the handler returns before it touches the source when it drops a contact, which the existing silence checks make very likely.

@@ -30,9 +30,18 @@
         sounds.takePlayed();
     }
 
-    // Bypasses the physics engine, which lets a test choose the exact speed and whether the player
-    // caused the contact.
-    void hit(float speed, bool fromPlayer) { car.handler->onContactBegin(contactAt(speed, fromPlayer)); }
+    // Bypasses the physics engine, which lets a test choose the exact speed, whether the player
+    // caused the contact and where it touches, in world space. Tests for which the place does not
+    // matter leave it out.
+    void hit(float speed, bool fromPlayer, Vec3 point = Vec3(1, 1, 1)) {
+        car.handler->onContactBegin(contactAt(speed, fromPlayer, point));
+    }
+    // The manager's one source, from which the hits of all vehicles sound.
+    Vec3 hitSourcePosition() const { return hitSource->transform().position(); }
+    // A place where no contact of these tests touches. A source put there beforehand shows whether
+    // it was moved or left alone.
+    const Vec3 parked{-40, 2, -40};
+    void parkHitSource() { hitSource->transform().setPosition(parked); }
     int sparksPlaying() const {
         int n = 0;
         // A pool slot may hold no particle effect, hence the check before isPlaying. Each true
@@ -51,23 +60,26 @@
         const char* clip;
         float volume;
         bool spark;
+        Vec3 point;
     };
     // Small hits play at speed / 15 but not below 0.3, so 2 gives 0.3 instead of 0.13 and 9.9
     // gives 0.66. Big hits play at speed / 40, so 30 gives 0.75. Sparks start at 10, which is why
     // 9.9 and 10 are both listed.
-    const std::array<Row, 6> rows{{{2, "SmallHit", 0.3f, false},
-                                   {9.9f, "SmallHit", 0.66f, false},
-                                   {10, "SmallHit", 10 / 15.0f, true},
-                                   {30, "BigHit", 0.75f, true},
-                                   {79, "BigHit", 79 / 40.0f, true},
-                                   {80, "BigHit", 2, true}}};
+    // Every row touches somewhere else. The source stays where the row before left it, so with one
+    // point for all of them only the first row would show that it moves.
+    const std::array<Row, 6> rows{{{2, "SmallHit", 0.3f, false, {32, 1, 5}},
+                                   {9.9f, "SmallHit", 0.66f, false, {28, 1, 5}},
+                                   {10, "SmallHit", 10 / 15.0f, true, {30, 1, 6}},
+                                   {30, "BigHit", 0.75f, true, {30, 1, 4}},
+                                   {79, "BigHit", 79 / 40.0f, true, {31, 2, 5}},
+                                   {80, "BigHit", 2, true, {29, 0.5f, 6}}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
         for (SparkData& s : manager->SparkPool) s.Particle->stop(true);  // the last row's spark
         // Makes the last impact look a second old; otherwise every row after the first would be
         // dropped by the 0.1 s spacing.
         car.probe().TimeSinceLastImpact() = 1;
-        hit(row.speed, false);
+        hit(row.speed, false, row.point);
         const auto played = sounds.takePlayed();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].clip, row.clip);
@@ -76,32 +88,64 @@
         EXPECT_EQ(sparksPlaying(), row.spark ? 1 : 0);
         // The pitch varies from hit to hit, so only its range can be checked.
         EXPECT_TRUE(hitSource->pitch() >= 0.9f && hitSource->pitch() <= 1.1f);
-        EXPECT_EQ(hitSource->transform().position(), Vec3(1, 1, 1)) << "the source moves to the contact";
+        EXPECT_EQ(hitSourcePosition(), row.point) << "the source moves to the contact";
         EXPECT_EQ(car.handler->VehicleHealth, 1) << "only the player does damage";
     }
 }
 
 TEST_F(Damage, ContactsComeAtMostEveryTenthOfASecond) {
     manager->TrafficActionWhenHit = ActionWhenHit::NothingIgnoreCollisions;
-    hit(5, false);
-    hit(5, false);
+    // Accepted and dropped contacts touch at different points, so the place of the hit source tells
+    // which contact it followed last.
+    const Vec3 accepted{32, 1, 5};
+    const Vec3 dropped{28, 1, 5};
+    const Vec3 acceptedLater{30, 1, 6};
+    hit(5, false, accepted);
+    hit(5, false, dropped);
     EXPECT_EQ(sounds.takePlayed().size(), 1u) << "the second contact of a crash is dropped";
+    EXPECT_EQ(hitSourcePosition(), accepted) << "a dropped contact does not pull the sound away";
     frames(4);  // 0.08 s
-    hit(5, false);
+    hit(5, false, dropped);
     EXPECT_TRUE(sounds.takePlayed().empty());
+    EXPECT_EQ(hitSourcePosition(), accepted);
     // This brings the time since the accepted hit to 0.12 s. The dropped contact at 0.08 s must
     // not restart the wait, or only 0.04 s would have passed and this one would be dropped as
     // well.
     frames(2);
-    hit(5, false);
+    hit(5, false, acceptedLater);
     EXPECT_EQ(sounds.takePlayed().size(), 1u);
+    EXPECT_EQ(hitSourcePosition(), acceptedLater);
 
     // Right after set-up contacts are dropped too.
     Vehicle fresh = spawn({60, 0, 5}, 90);
     // No frame has run since this vehicle was spawned, so it is still inside its own delay,
     // whatever the first car has been through.
-    fresh.handler->onContactBegin(contactAt(5, false));
+    fresh.handler->onContactBegin(contactAt(5, false, dropped));
     EXPECT_TRUE(sounds.takePlayed().empty());
+    EXPECT_EQ(hitSourcePosition(), acceptedLater);
+}
+
+// The 0.1 s spacing belongs to each vehicle, while the hit source belongs to the manager.
+TEST_F(Damage, VehiclesHitTogetherShareTheSourceButNotTheSpacing) {
+    manager->TrafficActionWhenHit = ActionWhenHit::NothingIgnoreCollisions;
+    Vehicle second = spawn({60, 0, 5}, 90);
+    frames(10);  // past the second vehicle's own delay after set-up
+    sounds.takePlayed();
+    parkHitSource();
+    const Vec3 onFirst{32, 1, 5};
+    const Vec3 onSecond{58, 1, 5};
+    hit(5, false, onFirst);
+    EXPECT_EQ(sounds.takePlayed().size(), 1u);
+    EXPECT_EQ(hitSourcePosition(), onFirst);
+    // No frame in between, so a spacing shared by the vehicles would drop this one. It comes from
+    // the player, which makes no difference to where it sounds.
+    second.handler->onContactBegin(contactAt(5, true, onSecond));
+    EXPECT_EQ(sounds.takePlayed().size(), 1u) << "a hit on one vehicle does not hold back another's";
+    EXPECT_EQ(hitSourcePosition(), onSecond);
+    // The first vehicle is still inside its own spacing and must not take the source back.
+    hit(5, false, onFirst);
+    EXPECT_TRUE(sounds.takePlayed().empty());
+    EXPECT_EQ(hitSourcePosition(), onSecond);
 }
 
 TEST_F(Damage, ARealContactReachesTheHandler) {
@@ -204,9 +248,12 @@
     sounds.takePlayed();
     // Rules out the 0.1 s spacing as the reason the hit is ignored.
     car.probe().TimeSinceLastImpact() = 1;
-    hit(50, true);
+    // Parked only now, so that nothing the explosion did to the source counts.
+    parkHitSource();
+    hit(50, true, {31, 1, 6});
     car.handler->OnWeaponAttack(50);
     EXPECT_TRUE(sounds.takePlayed().empty());
+    EXPECT_EQ(hitSourcePosition(), parked) << "an ignored hit leaves the source alone";
     EXPECT_FLOAT_EQ(car.handler->VehicleHealth, -0.6f);
     EXPECT_TRUE(car.data->IsOnRoad) << "a wreck is not detached";
     car.handler->DamageVehicle(10);
@@ -357,9 +404,11 @@
 
 TEST_F(Damage, DebugBringOffRoadDetachesSilentlyWithTheSameSpacing) {
     manager->TrafficActionWhenHit = ActionWhenHit::StopBecomePhysical;
+    parkHitSource();
     car.handler->DebugBringOffRoad();
     EXPECT_FALSE(car.data->IsOnRoad);
     EXPECT_TRUE(sounds.takePlayed().empty());
+    EXPECT_EQ(hitSourcePosition(), parked) << "without a contact there is no point to move to";
     EXPECT_EQ(sparksPlaying(), 0);
     EXPECT_EQ(car.handler->VehicleHealth, 1);
     // Put back by hand, so the second call has something to detach and its refusal can be seen.
